The client screenshot program can end with exit code 0 without having produced the pictures it is run for. A folder that does not exist goes unnoticed, and so does a picture that cannot be written. If the typing dialog has no findings box or OK button, or no proposal with its "Verwerken" button appears, the run carries on and saves later stages under names that no longer fit them. Such runs should end with exit code 1 and a logged reason, as should the existing timeouts. One unwritable picture should not prevent the remaining ones from being made.

The pictures are the only product of this program, so its exit code should say whether they exist and show what their names promise. At present it returns 1 in two cases: the window is not exposed in time, or SpraakBezig() still answers true after 30000 ms. Everything else that goes wrong either passes silently or, if no dialog opens at all, runs into a null pointer.

The first silent case is the save itself. The foto lambda calls vorm.grab().save(...) and discards the bool that QPixmap::save returns. That call does not create missing directories, so a wrong folder makes it answer false for each picture, and the run still reaches return 0.

The second silent case is the typed dictation. The memo is filled only if findChild finds "bevindingen", and OK is clicked only if some button carries that caption. If either is absent, nothing is said. When OK was never clicked, no work has been started by it, so SpraakBezig() is probably false and qWaitFor returns at once. The program then looks for "SpraakVoorstel", skips the block if there is none, and saves "typen-verwerkt" although nothing was processed.

There is also a harder failure in the same lines. Dialoog() answers a null pointer while the card has no dialog open, and the present code calls findChild on it without looking. If TypInspreken does not open a dialog, for instance because the chosen user may not dictate, the run has undefined behaviour instead of a clear result. I do not know whether such a user exists in the sample practice, but the user is a command-line argument, so the program should cope with it.

Take the arguments "uit" and "admin" with no folder uit in the working directory. Today the first save goes to uit/admin-leeg.png, fails, and is ignored, as are the later ones, and an otherwise undisturbed run exits with 0. With the new check the program logs "failed: no folder uit" and returns 1 before it creates the TNepServer. As a second example, suppose the dictation finishes without a proposal widget. Today the Verwerken block is skipped and the picture "typen-verwerkt" is saved anyway. Afterwards the run logs "failed: no proposal with a Verwerken button" and returns 1, and that picture is not made in this run.

I treat the two kinds of failure differently on purpose. A picture that cannot be written says nothing about the next one: a single existing file may be read-only while the others can be replaced. So foto logs the path, counts the failure in nietBewaard and goes on, and the count decides the exit code at the end. A dictation step that cannot be done is different, because the stages build on each other and the following pictures would show something other than their names say. There the run stops at once, which is also what the existing timeout does.

The folder could be left to that counter, since every save into a missing folder fails anyway. I still check it up front with QDir(map).exists(), because one line naming the folder is clearer than a warning for each picture, and it saves the whole walk. I considered creating the folder instead, but a mistyped argument would then leave a new directory behind and look like success. The default "." passes the check, and a path that names a plain file is refused, since QDir::exists answers true only for a directory.

Both clicks use the same search for a TKvlKnopVlak with a certain caption, so I put that search in one helper, KlikKnop, which answers whether it clicked. It accepts a null widget and answers false for it, so a missing proposal and a missing button inside the proposal end in the same message. It clicks the first match and returns, where the present loops click each match. A dialog with two OK buttons would be odd, and after the first click its controls may be on their way out, so stopping there is the sounder behaviour.

A second helper, Mislukt, logs a reason and answers 1. With several ways to end in failure, a bare return 1 would leave the user guessing, so the two existing failures go through it as well. Their conditions and their exit code do not change; they only gain a line in the log. The wording follows the English style of the existing "dialog: %s" line.

I deliberately do not test SpraakBezig() right after clicking OK. Whether the flag is already set at that moment, and how quickly the sample server answers, depends on the card's own code, which I would have to check first. Demanding the proposal after the wait covers the same failure without that assumption: if OK started nothing, there should be no proposal and the run stops there.

The comment above main states when the exit code is 1, and it would become untrue, so it has to list the new cases and say that unsaved pictures are the one case that lets the run finish first. Anyone who calls the program from a script will notice the difference: a run that used to end with 0 in spite of missing pictures now ends with 1. That is the point of the change, and the names of the PNG files stay as they are.

To pin this down, I would run it with an existing folder and expect exit code 0, then with a missing folder and expect 1 with no pictures. A third run, with a directory named admin-leeg.png already standing in the target folder, should log that one path, still write the later pictures, and end with "failed: pictures not saved: 1". The dictation failures are harder to provoke from outside, because they need a sample practice that gives no proposal, so for those I would rely on reading the code.

@@ -12,16 +12,43 @@
 #include "uKvlBouw.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Logs why the run did not succeed and answers the exit code for it.
+int Mislukt(const QString& reden)
+{
+    qWarning("failed: %s", qPrintable(reden));
+    return 1;
+}
+
+// Clicks the first button with this caption inside a widget. Answers false when there is no widget
+// or no such button, so the caller does not go on as if it had been pressed.
+bool KlikKnop(QWidget* binnen, const QString& tekst)
+{
+    if (!binnen)
+        return false;
+    for (auto* b : binnen->findChildren<TKvlKnopVlak*>())
+        if (b->Tekst() == tekst) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 // Logs in to a sample practice server as the given user and walks one window through the client
 // register and the card of client 500, saving a PNG after each stage. The stages build on each
 // other: the card's tabs come first, then a typed dictation from dialog to processed proposal,
-// then button states set by hand, then the dialogs for the BSN, the messages and a new client. The
-// exit code is 1 when the window is not shown in time or the dictation is still busy after 30
-// seconds.
+// then button states set by hand, then the dialogs for the BSN, the messages and a new client.
+// The exit code is 1, with the reason in the log, when the folder does not exist, the window is
+// not shown in time, the dictation cannot be typed or processed or is still busy after 30 seconds,
+// or a picture could not be written. Only that last case lets the run finish first.
 int main(int argc, char** argv)
 {
     QTemporaryDir thuis;
@@ -29,6 +56,8 @@
     QApplication app(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString wie = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("admin");
+    if (!QDir(map).exists())
+        return Mislukt(QStringLiteral("no folder %1").arg(map));
     TNepServer server;
     TProefPraktijk praktijk(server);
     ProefInloggen(server, praktijk, thuis.path(), wie);
@@ -43,14 +72,20 @@
     TKvlDock::Van(&vorm);
     vorm.show();
     if (!QTest::qWaitForWindowExposed(&vorm))
-        return 1;
+        return Mislukt(QStringLiteral("the window was not shown in time"));
     TFmxKlanten scherm(nullptr, &vorm, &vorm);
     scherm.Laad();
     // The wait keeps the event loop running, so pending layout and painting are done before the
     // grab. Folder "uit", user "admin" and name "leeg" give uit/admin-leeg.png.
+    // A picture that cannot be written is logged and counted, and the run goes on to the next one.
+    int nietBewaard = 0;
     auto foto = [&](const QString& naam) {
         QTest::qWait(100);
-        vorm.grab().save(map + u'/' + wie + u'-' + naam + QStringLiteral(".png"));
+        const QString pad = map + u'/' + wie + u'-' + naam + QStringLiteral(".png");
+        if (!vorm.grab().save(pad)) {
+            qWarning("not saved: %s", qPrintable(pad));
+            ++nietBewaard;
+        }
     };
     foto(QStringLiteral("leeg"));
     scherm.OpenKlant(500);
@@ -65,21 +100,21 @@
     // Dictation: the typing dialog and the buttons while recording and working.
     k->TypInspreken();
     foto(QStringLiteral("typen"));
-    if (auto* memo = k->Dialoog()->findChild<QPlainTextEdit*>(QStringLiteral("bevindingen")))
-        memo->setPlainText(QStringLiteral("Likdoorn onder de grote teen rechts, kloven bij de hiel links."));
-    for (auto* b : k->Dialoog()->findChildren<TKvlKnopVlak*>())
-        if (b->Tekst() == QStringLiteral("OK"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    QWidget* dialoog = k->Dialoog();
+    auto* memo = dialoog ? dialoog->findChild<QPlainTextEdit*>(QStringLiteral("bevindingen")) : nullptr;
+    if (!memo)
+        return Mislukt(QStringLiteral("no typing dialog with a box for the findings"));
+    memo->setPlainText(QStringLiteral("Likdoorn onder de grote teen rechts, kloven bij de hiel links."));
+    if (!KlikKnop(dialoog, QStringLiteral("OK")))
+        return Mislukt(QStringLiteral("no OK button in the typing dialog"));
     foto(QStringLiteral("typen-bezig"));
     // The work finishes through the event loop, so this polls while events run and gives up after
     // 30000 ms.
     if (!QTest::qWaitFor([&] { return !k->SpraakBezig(); }, 30000))
-        return 1;
+        return Mislukt(QStringLiteral("the dictation is still busy after 30 seconds"));
     foto(QStringLiteral("typen-voorstel"));
-    if (QWidget* v = vorm.findChild<QWidget*>(QStringLiteral("SpraakVoorstel")))
-        for (auto* b : v->findChildren<TKvlKnopVlak*>())
-            if (b->Tekst() == QStringLiteral("Verwerken"))
-                QTest::mouseClick(b, Qt::LeftButton);
+    if (!KlikKnop(vorm.findChild<QWidget*>(QStringLiteral("SpraakVoorstel")), QStringLiteral("Verwerken")))
+        return Mislukt(QStringLiteral("no proposal with a Verwerken button"));
     foto(QStringLiteral("typen-verwerkt"));
     k->FTabs->ZetIndex(4);
     k->ToonTab(4);
@@ -102,5 +137,7 @@
     k->SluitDialoog();
     scherm.NieuwTik();
     foto(QStringLiteral("nieuw"));
+    if (nietBewaard > 0)
+        return Mislukt(QStringLiteral("pictures not saved: %1").arg(nietBewaard));
     return 0;
 }
